The window tests act as a second X client that destroys the program's window or asks where it lies. If that window is already gone, the destroying helper still answers success. In both helpers, the server's error on the second connection goes to whatever error handler the process has, although it says nothing about the program's own connection. Such a request should fail the step with the server's reason, and the error should stay with the second client. The program must still notice and name the loss of its window itself. Please cover this with a test.

DestroyProgramWindow connects as another client, sends XDestroyWindow, calls XSync and returns true. XDestroyWindow has no useful result of its own, because the server's refusal comes back later as an X error event. XSync makes sure that this event has been read by the time the function returns, but nothing looks at it. The function therefore reports success whether or not the server destroyed anything.

WindowInsideScreen does a little better, since XGetWindowAttributes and XTranslateCoordinates return zero when the server refuses them. It then sets "the server does not know the program's window" and returns false. That branch is reached only if the error handler lets the process go on, and the message leaves out what the server said.

The handler is the real difficulty. XSetErrorHandler installs one handler for the whole process, not one per Display. A BadWindow on the test's second connection therefore goes to the handler in place at that moment. If that is Xlib's default, it prints the error and ends the process. If it is the program's own, which is likely because the program's log names an X error when its window is destroyed, the program may take the test's mistake for its own loss. A test could then pass because of its helper's error.

Take a window that is already destroyed when DestroyProgramWindow is called. Under the present lines the server answers BadWindow, the process-wide handler receives it, and, if that handler returns, the function returns true with error untouched. Under the new lines the function returns false, and error reads "the server did not destroy the program's window: BadWindow (invalid Window parameter)", where the last part is Xlib's usual text for that code.

For the same destroyed window, WindowInsideScreen with 1280 and 1024 presently gives the bare sentence about the server not knowing the window, provided the process survives the handler. With the change it gives that sentence followed by a colon and the same BadWindow text. The position check after it is untouched, so a live window is judged by the same comparisons.

I put the handling into TOtherClient, because it owns the connection whose errors matter. Connect installs OnError once XOpenDisplay has succeeded and remembers the handler it replaced. The destructor closes the connection first and puts that handler back afterwards. The order matters because XCloseDisplay synchronises with the server, so an error still pending at that point must also arrive at OnError. When no connection was made, no handler was installed and the destructor returns without touching anything.

A handler that simply swallowed every error would be shorter, but it would be wrong here. The program lives in the same process and has its own connection, and an error there is exactly what the lost-window test waits for. OnError therefore compares the Display it is given with the watched one and passes every other connection's error to the previous handler. XSetErrorHandler returns the previous handler, and Xlib returns its default one when no other was set, so there is always something to call.

I also considered asking the server whether the window exists before destroying it. That only moves the question, because asking about a missing window raises the same BadWindow, and the window could go between the two requests. Reading the error after XSync answers for the very request that was sent.

The state has to be static, because an X error handler is a plain function without a context argument. That limits the helper to one live TOtherClient at a time, which fits its use: each helper function makes one, and it goes when the function returns. Connect resets sError, so a refusal met by one client cannot leak into the next. Only the first error is kept, since a later one would most likely be a consequence of it.

GetRefusal turns the code into text with XGetErrorText and returns an empty string when there was no error. DestroyProgramWindow uses that emptiness as its success test. A normal destruction raises no error on the second connection, so the existing lost-window test still gets true from the helper.

The new test should pin both sides. Its external step destroys the window, then asks to destroy it again and asks for its place, all before the program runs another frame. The second and third requests must return false, and their messages must contain BadWindow. I collect those messages in strings of their own, because the step itself is meant to succeed and its error argument should stay free for a failure of the first request.

The same test then requires the playthrough to pass with exit code 0 and the log to name a window destroyed by another program. This shows that the program's detection still works after three second clients have come and gone, so the previous handler must be back in place. I match only "BadWindow" and not the rest of Xlib's wording, because that wording comes from its error database and is not this test's concern. Forwarding an error that arrives on the program's connection while a second client is still connected is not exercised directly, but the comparison in OnError is small enough to check by reading.

@@ -48,7 +48,9 @@
 }
 
 // Another client of the program's X server, connected to it, with the program's window as the server
-// knows it.
+// knows it. Xlib has one error handler for the whole process, the program's or its default one, which
+// ends the process. So while this client is connected, the errors of its own connection are kept here,
+// and those of every other connection go on to the handler that was there. One such client at a time.
 struct TOtherClient
 {
     TOtherClient() = default;
@@ -56,7 +58,11 @@
     TOtherClient& operator=(const TOtherClient&) = delete;
     ~TOtherClient()
     {
-        if (display) XCloseDisplay(display);
+        if (!display) return;
+        // Closing still reads errors, so the handler goes back after it.
+        XCloseDisplay(display);
+        XSetErrorHandler(sPrevious);
+        sWatched = nullptr;
     }
 
     // False, with the reason, when the program has no window there or the server takes no connection.
@@ -73,22 +79,54 @@
         }
         window = info.info.x11.window;
         display = XOpenDisplay(server.GetDisplay().c_str());
-        if (!display) error = "no second connection to " + server.GetDisplay();
-        return display != nullptr;
+        if (!display)
+        {
+            error = "no second connection to " + server.GetDisplay();
+            return false;
+        }
+        sWatched = display;
+        sError = Success;
+        sPrevious = XSetErrorHandler(&OnError);
+        return true;
+    }
+
+    // Xlib's text for the first error the server answered this client with; empty when there was none.
+    std::string GetRefusal() const
+    {
+        char text[128] = "";
+        if (sError != Success) XGetErrorText(display, sError, text, sizeof(text));
+        return text;
     }
 
     Display* display = nullptr;
     Window window = 0;
+
+private:
+    static int OnError(Display* from, XErrorEvent* event)
+    {
+        if (from != sWatched) return sPrevious(from, event);
+        if (sError == Success) sError = event->error_code;
+        return 0;
+    }
+
+    static inline Display* sWatched = nullptr;
+    static inline int sError = Success;
+    static inline XErrorHandler sPrevious = nullptr;
 };
 
-// What "xdotool windowclose" does: another client destroys the program's window.
+// What "xdotool windowclose" does: another client destroys the program's window. False, with the
+// server's reason, when it refuses (the window is gone already).
 bool DestroyProgramWindow(const TXServer& server, std::string& error)
 {
     TOtherClient other;
     if (!other.Connect(server, error)) return false;
     XDestroyWindow(other.display, other.window);
+    // The server's refusal, if any, has arrived once this returns.
     XSync(other.display, False);
-    return true;
+    const std::string refusal = other.GetRefusal();
+    if (refusal.empty()) return true;
+    error = "the server did not destroy the program's window: " + refusal;
+    return false;
 }
 
 // Where another client sees the program's window: inside a screen of width x height, all of it.
@@ -103,7 +141,7 @@
         !XTranslateCoordinates(other.display, other.window, DefaultRootWindow(other.display), 0, 0, &x, &y,
                                &child))
     {
-        error = "the server does not know the program's window";
+        error = "the server does not know the program's window: " + other.GetRefusal();
         return false;
     }
     if (x >= 0 && y >= 0 && x + attributes.width <= width && y + attributes.height <= height) return true;
@@ -144,6 +182,28 @@
               std::string::npos)
         << log;
     EXPECT_NE(game.Tree().Read(kSaveFile).find(kBowTaken), std::string::npos) << game.Tree().Read(kSaveFile);
+}
+
+// The errors of the other client stay with it, and the program still finds the loss on its own connection.
+TEST_F(WindowTest, AWindowAlreadyGoneIsRefusedToAnotherClientAndTheProgramStillNamesItsLoss)
+{
+    std::string again, place;
+    const TPlayResult result = Play(game, server, "window_lost.steps",
+                                    [&](const std::string&, std::string& error)
+                                    {
+                                        if (!DestroyProgramWindow(server, error)) return false;
+                                        EXPECT_FALSE(DestroyProgramWindow(server, again));
+                                        EXPECT_FALSE(WindowInsideScreen(server, 1280, 1024, place));
+                                        return true;
+                                    });
+    ASSERT_TRUE(result.passed) << result.error;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(again.find("BadWindow"), std::string::npos) << again;
+    EXPECT_NE(place.find("BadWindow"), std::string::npos) << place;
+    const std::string log = game.Tree().Read("out/user/logfile.txt");
+    EXPECT_NE(log.find("The program ends: the game window was destroyed by another program"),
+              std::string::npos)
+        << log;
 }
 
 TEST(SmallScreenWindowTest, TheWindowStartsInsideAScreenSmallerThanItAndShowsTheWholePicture)
